The FTP login test misreads some valid server replies. In a reply of several lines, a text line that begins with a number, such as " 220 days up", is taken for the end of the reply. The test then judges the wrong code or reads the leftover lines as the answer to its next command. Preliminary 1xx replies are passed over only before the greeting, not after USER or PASS. A working login can therefore be reported as failed. The test should recognise where a multi-line reply really ends, and pass over preliminary replies at each step.

The weak point is how replyCode decides that a reply is complete. It takes the buffer line by line, calls trimmed() on each line, and accepts the first line that has three digits followed by a space or by nothing. It notices a "ddd-" line only in the sense that such a line fails the test and is passed over. It does not remember that this line opened a reply, nor which code it carried.

FTP defines the end of a multi-line reply more strictly. The reply opens with a code and a hyphen, and it closes with a line that starts with the same code and a space. A text line in between that happens to begin with digits is expected to be padded, so that it cannot be mistaken for the end. The present code ignores the code that opened the reply, and trimmed() removes the very padding that would tell the two kinds of line apart.

Take the greeting "220-Welcome\r\n 220 days up\r\n220 Ready\r\n". Today the first line is passed over, the second becomes "220 days up" after trimming, and replyCode returns 220 and removes only those two lines. The greeting looks fine, but "220 Ready\r\n" is still in m_received. The wait after USER finds it at once and reports 220 as the answer to USER. That is neither 331 nor 332, so PASS is not sent, and the login probably ends as failed although the server has done nothing wrong.

The number can also spoil the step in which it appears. With " 500 users online" as the middle line, the greeting code is 500, and the check for 220 turns that into ConnectFailed. If the answer to PASS is "230-Hello\r\n 120 MB free\r\n230 Logged in\r\n", the present code returns 120 instead of 230.

With the opening code remembered, the first greeting reads differently. "220-Welcome" opens a reply with 220. The line " 220 days up" keeps its leading space, so it has no digit at its start and counts as text. "220 Ready" carries the opening code at the start of the line and closes the reply. The result is still 220, but now all three lines leave the buffer, and the wait after USER really waits for the answer to USER. The reply to PASS in the other example gives 230.

I split the reading of one line from the search for the end of the reply. codedLine says whether a line starts with a code and whether that line could be a last one, and replyCode decides what this means for the reply that is currently open. Keeping both in one condition would mean testing the digits, the separator, the opening code and the padding together, which is hard to check by eye.

The trimming needs care. Outside a multi-line reply I keep trimmed(), because a single line such as " 220 Ready" is accepted today and there is no reason to turn it away. Inside one, only the white space at the end may go, since the start of the line carries meaning. The end still has to be trimmed in both cases: that takes off the CR, and it keeps a bare "220" valid as a last line. QByteArray has no method that trims only the end, so a small helper does it with std::isspace from the header that already supplies std::isdigit.

There is a cost to being strict. A server that opens with "220-" and closes with a different code, or with a padded last line, is accepted today and will run into the time-out instead. I accept that, because such a reply cannot be told apart from an ordinary text line, and guessing is exactly what goes wrong now. A further "220-" line inside an open reply stays harmless: only the first one sets the code to wait for.

The opening code does not need to be kept between calls. replyCode removes nothing until the reply is complete, so each call starts again at the opening line and finds the code anew. If "220-Welcome\r\n" arrives alone, the function returns nothing and the line stays in m_received. When the rest arrives, the whole reply is scanned from its start. That means no new member is needed, and the class declaration can stay as it is.

The second gap concerns preliminary replies. A 1xx reply means that another reply is still to come. The greeting has a do-while loop for this, but the waits after USER and PASS take whatever code comes first. If a server answers PASS with "150 Checking\r\n" and then "230 Logged in\r\n", the present code stops at 150. Such answers are unusual for these commands, but the meaning of the first digit does not depend on the step.

I put that rule into waitReply instead of copying the loop to two more places. The function that obtains a reply then returns only one that settles the step, and the greeting becomes a plain wait. An alternative would be to drop 1xx replies inside the done test itself, but then all of them would share a single timer. Today each preliminary reply before the greeting is followed by a fresh wait with the full time-out, and a server that announces a delay relies on that. Repeating wait() keeps it so, and also gives it to USER and PASS.

Cancelling and failing need no new handling. The loop goes on only while the step is Wait::Done and the code is preliminary, so Wait::Cancelled and Wait::Failed leave waitReply at once, and the caller maps them as it does now. A server that sends 1xx replies without end can keep the test going, as it already can before the greeting; the user still has the Cancel button for that.

In testFtpLogin, sending a command and waiting for its answer form one action, so I give it a local lambda that appends "\r\n" and calls waitReply. USER and PASS then read alike, and the bytes sent for both commands stay the same. The lambda comes after the check of the name and password, so nothing is sent any earlier than before.

Tests against a small local server should pin down the greeting with " 220 days up", followed by a normal login that must give Connected, and the PASS reply with " 120 MB free" between its 230 lines. One case should deliver a multi-line reply in separate pieces, and one should put a line with a different code, without padding, inside an open reply. A 1xx reply before the final answer to USER and to PASS belongs there too, as do the plain two-line greeting and a 120 before 220, which must keep working.

@@ -3,6 +3,8 @@
  * loop until the socket reports what the step needs, the time-out runs out, or cancel() quits the
  * loop. wait() is the one waiting point: waitConnected and waitReply hand it the test for being
  * done, and the FTP login chains these steps from the greeting through USER and PASS to QUIT.
+ * A reply of several lines ends only with a line that repeats its opening code, and preliminary 1xx
+ * replies are passed over at every step, so a step sees the one reply that settles it.
  * Bytes read but not yet used stay in m_received between replies, and each test ends by aborting
  * its socket.
  */
@@ -20,30 +22,81 @@
 
 namespace {
 
-// The code of the last line of a complete reply in the text, or nothing yet.
-// Replies of several lines start with "ddd-" and end with a line "ddd ".
+// A line that starts with a reply code, and whether it has the form of a last line.
+struct CodedLine
+{
+    int code = 0;
+    bool last = false;
+};
+
+// Reads "ddd " or a bare "ddd" as a last line and "ddd-" as an opening one, and gives nothing for
+// any other text. The code must stand at the very start of the line.
+std::optional<CodedLine> codedLine(const QByteArray &line)
+{
+    if (line.size() < 3)
+        return std::nullopt;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(line[i])))
+            return std::nullopt;
+    }
+    const int code = line.left(3).toInt();
+    // The end of the line is trimmed, so a last line "220 " arrives as "220".
+    if (line.size() == 3 || line[3] == ' ')
+        return CodedLine{code, true};
+    if (line[3] == '-')
+        return CodedLine{code, false};
+    return std::nullopt;
+}
+
+// The line without the white space at its end, the CR included. White space at the start stays:
+// it marks a text line that begins with digits.
+QByteArray withoutTrailingSpace(QByteArray line)
+{
+    while (!line.isEmpty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.chop(1);
+    return line;
+}
+
+// The code of the first complete reply in the text, or nothing yet.
+// A reply of several lines starts with "ddd-" and ends with a line that begins with the same code
+// and a space. The lines in between are text, even when they begin with a number.
 std::optional<int> replyCode(QByteArray &received)
 {
-    // Scans line by line from the start on every call, since nothing is removed until a final line
-    // is found. For "220-Hi\r\n220 Ready\r\n" the first line has "-" after its code and is passed
-    // over; the second gives 220, and both lines leave the buffer, so any bytes after them stay
-    // for the next reply.
+    // Scans line by line from the start on every call, since nothing is removed until the reply is
+    // complete. For "220-Hi\r\n 220 days up\r\n220 Ready\r\n" the first line opens a reply with
+    // 220, the second is text because of its leading space, and the third ends the reply. All
+    // three lines leave the buffer, so any bytes after them stay for the next reply.
+    std::optional<int> opened;
     qsizetype start = 0;
     while (true) {
         const qsizetype end = received.indexOf('\n', start);
         if (end < 0)
             return std::nullopt;
-        const QByteArray line = received.mid(start, end - start).trimmed();
+        const QByteArray line = received.mid(start, end - start);
         start = end + 1;
-        const bool coded = line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0]))
-            && std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
-        // The line is trimmed, so a final line "220 " arrives as "220" and is caught by the size
-        // test.
-        if (coded && (line.size() == 3 || line[3] == ' ')) {
+        // White space before a code is let pass outside a reply of several lines; inside one it
+        // marks text.
+        const std::optional<CodedLine> coded = codedLine(opened ? withoutTrailingSpace(line) : line.trimmed());
+        if (!coded)
+            continue;
+        if (!coded->last) {
+            // Only the first "ddd-" line sets the code to look for; later ones are text.
+            if (!opened)
+                opened = coded->code;
+            continue;
+        }
+        // A line with another code is text of the reply that is still open.
+        if (!opened || coded->code == *opened) {
             received.remove(0, start);
-            return line.left(3).toInt();
+            return coded->code;
         }
     }
+}
+
+// A 1xx reply: the server is still at work, and another reply follows for the same step.
+bool isPreliminary(int code)
+{
+    return code / 100 == 1;
 }
 
 // A user name or password that would end the command line early.
@@ -113,15 +166,21 @@
 
 TcpConnectionTester::Wait TcpConnectionTester::waitReply(QTcpSocket &socket, int &code)
 {
-    return wait(socket, [this, &socket, &code] {
+    const auto takeReply = [this, &socket, &code] {
         // Everything available is appended; bytes beyond the reply found stay buffered for the
-        // next waitReply.
+        // next reply, whether this call or a later one asks for it.
         m_received += socket.readAll();
         const std::optional<int> found = replyCode(m_received);
         if (found)
             code = *found;
         return found.has_value();
-    });
+    };
+    // A preliminary reply does not settle the step, so the wait is repeated until another reply
+    // comes. Each round has the whole time-out, since the server has just shown that it is there.
+    Wait step = wait(socket, takeReply);
+    while (step == Wait::Done && isPreliminary(code))
+        step = wait(socket, takeReply);
+    return step;
 }
 
 ConnectionTester::Result TcpConnectionTester::testConnection(const QString &address, quint16 port)
@@ -158,12 +217,10 @@
     if (step != Wait::Done)
         return finish(failure(step, Result::ConnectFailed));
     int code = 0;
-    // A server may send preliminary 1xx replies before its greeting.
-    do {
-        step = waitReply(socket, code);
-        if (step != Wait::Done)
-            return finish(failure(step, Result::ConnectFailed));
-    } while (code / 100 == 1);
+    // The greeting; a 120 from a server that is not ready yet is passed over by waitReply.
+    step = waitReply(socket, code);
+    if (step != Wait::Done)
+        return finish(failure(step, Result::ConnectFailed));
     // Only the greeting code 220 counts as a server ready for a login.
     if (code != 220)
         return finish(Result::ConnectFailed);
@@ -172,15 +229,19 @@
     if (breaksLine(profile.username) || breaksLine(password))
         return finish(Result::LoginFailed);
 
-    socket.write("USER " + profile.username.toUtf8() + "\r\n");
-    step = waitReply(socket, code);
+    // Sends one command line and waits for the reply that settles it; its code is put in code.
+    const auto command = [this, &socket, &code](const QByteArray &line) {
+        socket.write(line + "\r\n");
+        return waitReply(socket, code);
+    };
+
+    step = command("USER " + profile.username.toUtf8());
     if (step != Wait::Done)
         return finish(failure(step, Result::LoginFailed));
     // 331 asks for a password and 332 for an account; either way PASS is sent. Any other code,
     // such as 230 for a login without a password, goes straight to the check below.
     if (code == 331 || code == 332) {
-        socket.write("PASS " + password.toUtf8() + "\r\n");
-        step = waitReply(socket, code);
+        step = command("PASS " + password.toUtf8());
         if (step != Wait::Done)
             return finish(failure(step, Result::LoginFailed));
     }
